Table styles in a .pptx may fill cells with a gradient or a pattern, and may draw their borders the same way. Today only a solid fill or a theme reference gives such a cell or border its colour, so a header row with a gradient fill stays unfilled and its light text can be lost on the slide. A gradient or pattern should give one representative colour to the cell fill, the border side or the table background: the gradient's lowest-positioned readable stop, or the pattern's foreground, with its background colour as the fallback. Solid fills must read as before.

The record a table style is kept in has one ColorSpec per cell fill and one per border side, so each fill in the XML has to be reduced to a single colour. At present the readers do that for a:solidFill and for theme references. In ReadCellStyle, the loop under a:fill passes a:solidFill to ReadColorElement and every other start tag to SkipElement. In ReadBorder, the loop under a:ln makes the same choice. ReadFillColour accepts a direct colour child or an a:solidFill and skips the rest.

As a result, a:gradFill and a:pattFill are valid markup that the code steps over without a trace. No error is returned, and the target colour just keeps the value it had. For ReadCellStyle that value is an unset local ColorSpec, which is then stored in the part.

The consequence goes further than a missing shade. SlideTable.cpp asks TableStylePartHasProperties about the parts of a style, and a part whose only content is a gradient fill probably counts there as having no properties. A comment next to the a:fillRef branch already describes the visible effect for theme references: a header stays unfilled and its light text is lost. A gradient header has the same problem.

Real gradients would need more than one colour per fill in TableStylePart, a way to store the angle, and a renderer that uses both. That is a much larger change, and it reaches beyond this reader. One representative colour fits the existing record, and it already makes the cell visible and its text legible in the common case where the stops are shades of one hue.

For a gradient I take the stop with the lowest pos. Document order alone is not a good rule, because a writer may list the stops in any order. The stop nearest the middle is another candidate, but the most common gradient has stops at 0 and 100000, which are equally far from the middle, so that rule would fall back on document order just where it matters. An average would have to resolve scheme colours through the theme at this point, whereas a ColorSpec taken from one stop keeps its scheme number and transforms.

For a pattern I take the a:fgClr colour and use a:bgClr only if the foreground gives nothing. A sparse pattern shows more background than foreground, so this is a judgement and not an exact match, but the foreground is the colour that the pattern is drawn in. Both rules fit one small helper, HoldsRankedColour, which gives a stop its position as rank, the foreground 0 and the background 1. The lowest rank wins, and on a tie the colour written first stays.

The base class also declares ReadGradientFill, which yields a start and an end colour. It takes a ShapeProperties record as well, and a table style has none to offer. I would have to pass a scratch record and depend on how that function orders its two colours for different angles. Reading the a:gsLst here is short and keeps the rule where a table-style maintainer will look for it.

The natural home is ReadFillColour, since it already means "the one colour of this fill". Once it understands gradients and patterns, the inner loops in ReadCellStyle and ReadBorder are narrower copies of it, and both can call it instead. The solid case keeps the same ReadColorElement call on the same token, so a solid fill gives the colour it gives today. The table background probably goes through ReadFillColour too, so it gains the same support without a line of its own.

Take a cell fill whose a:gsLst holds a stop at pos 100000 with srgbClr FFFFFF, followed by a stop at pos 0 with srgbClr 4472C4. Under the present lines a:gradFill goes to SkipElement, fill stays zeroed, and ColorIsSet is false for it. Under the new lines the first stop becomes best with rank 100000, the second replaces it because 0 is lower, and the fill becomes 4472C4, which is 0x00C47244 in the record's 0x00BBGGRR order.

Now take a bottom border whose a:ln holds an a:pattFill with a:bgClr FFFFFF written before a:fgClr FF0000. Today the side stays unset. With the new lines the background is read first with rank 1, then the foreground with rank 0 displaces it, and the side becomes red, 0x000000FF. If a:fgClr is absent, the white background stays and is used.

Some stops may carry a colour form that the base reader does not take. The base class names a:srgbClr, a:schemeClr and a:sysClr as the colour elements it reads, so a stop in another form should leave its ColorSpec unset. I test ColorIsSet on what was read, so such a stop cannot win, and the next lowest readable one does. If none is readable, the target keeps its value, as it does today. It still has to be checked that ReadColorElement returns success and not an error for such a stop.

Token lifetime and nesting need some care. Attribute values live only until the next token is read, so pos is converted to a number before ReadColorElement moves on. Each loop records the depth of its own start tag and reads to the matching end, which keeps the enclosing loops in step. An empty a:gs is not a start tag, so it is passed over. A stop without pos counts as position 0.

One difference concerns malformed input. ReadFillColour accepts a colour element placed directly inside the element it is given, because a:fillRef is written that way. A colour placed directly under a:fill in a cell style, or directly under a:ln, is skipped today and will now be used. The schema does not allow either form, and being lenient there matches what ReadFillColour already does with the elements it is given, so I do not add a special case to refuse it.

Tests should pin a gradient whose stops are out of order, a gradient whose lowest stop has an unreadable colour, and a pattern with both colours and with the background alone. Each should be tried as a cell fill, and at least one as a border side and one as the table background. A solid fill next to them guards the existing result. A style element placed after the gradient should also be checked, because reading one tag too few or too many would show up there first.

@@ -26,6 +26,20 @@
     c.kind = kColorScheme;
     c.value = number;
     return c;
+}
+
+// True for a gradient stop and for each of a pattern's two colours. The rank says which of them stands
+// for the whole fill, the lowest first: a stop has its position along the gradient, and a pattern's
+// background comes after its foreground.
+bool HoldsRankedColour(const XmlToken& t, uint32_t* rank) {
+    if (XmlTokenNamed(t, "a:gs")) {
+        const char* pos = XmlAttrValue(t, "pos");
+        *rank = pos ? ReadDecimal(pos) : 0;
+        return true;
+    }
+    const bool background = XmlTokenNamed(t, "a:bgClr");
+    *rank = background ? 1 : 0;
+    return background || XmlTokenNamed(t, "a:fgClr");
 }
 
 } // namespace
@@ -243,11 +257,56 @@
 }
 
 // Needs a start tag, as it reads until the matching end. If no colour turns up, the target keeps
-// its value; if several do, the last one read stands.
+// its value; if several fills do give one, the last one read stands. A gradient or a pattern is
+// reduced to one colour, since a style keeps no more than that for a fill or a border.
 QelError DXmlTableStylePart::ReadFillColour(const XmlToken& element, ColorSpec* colour) {
-    // a:fillRef holds the colour itself, a:fill holds it inside its a:solidFill.
+    // a:fillRef holds the colour itself, a:fill and a:ln hold it inside their a:solidFill,
+    // a:gradFill or a:pattFill.
     const int32_t depth = element.depth;
     XmlToken t{};
+    // From the start tag in t (a:gsLst or a:pattFill) to its end: the colour of the lowest rank, the
+    // first written of equals. A colour that cannot be read leaves the choice to the others.
+    auto readRankedColours = [&]() -> QelError {
+        const int32_t listDepth = t.depth;
+        uint32_t bestRank = 0;
+        ColorSpec best{};
+        for (;;) {
+            if (QelError e = Next(&t))
+                return e;
+            if (XmlEndsAt(t, listDepth))
+                break;
+            if (t.kind != kXmlTokenStartTag)
+                continue;
+            // The rank is taken first: the token's attributes do not outlive the next read.
+            uint32_t rank = 0;
+            ColorSpec found{};
+            QelError e = HoldsRankedColour(t, &rank) ? ReadColorElement(t, &found) : SkipElement();
+            if (e)
+                return e;
+            if (ColorIsSet(found) && (!ColorIsSet(best) || rank < bestRank)) {
+                best = found;
+                bestRank = rank;
+            }
+        }
+        if (ColorIsSet(best))
+            *colour = best;
+        return kQelOk;
+    };
+    // From the a:gradFill in t to its end. Its direction and shape do not matter for one colour.
+    auto readGradient = [&]() -> QelError {
+        const int32_t gradientDepth = t.depth;
+        for (;;) {
+            if (QelError e = Next(&t))
+                return e;
+            if (XmlEndsAt(t, gradientDepth))
+                return kQelOk;
+            if (t.kind != kXmlTokenStartTag)
+                continue;
+            QelError e = XmlTokenNamed(t, "a:gsLst") ? readRankedColours() : SkipElement();
+            if (e)
+                return e;
+        }
+    };
     for (;;) {
         if (QelError e = Next(&t))
             return e;
@@ -260,6 +319,10 @@
             e = ReadColorChild(t, colour);
         else if (t.kind == kXmlTokenStartTag && XmlTokenNamed(t, "a:solidFill"))
             e = ReadColorElement(t, colour);
+        else if (t.kind == kXmlTokenStartTag && XmlTokenNamed(t, "a:gradFill"))
+            e = readGradient();
+        else if (t.kind == kXmlTokenStartTag && XmlTokenNamed(t, "a:pattFill"))
+            e = readRankedColours();
         else if (t.kind == kXmlTokenStartTag)
             e = SkipElement();
         if (e)
@@ -310,18 +373,8 @@
         if (t.kind != kXmlTokenStartTag)
             continue;
         if (XmlTokenNamed(t, "a:fill")) {
-            const int32_t fillDepth = t.depth;
-            for (;;) {
-                if (QelError e = Next(&t))
-                    return e;
-                if (XmlEndsAt(t, fillDepth))
-                    break;
-                if (t.kind != kXmlTokenStartTag)
-                    continue;
-                QelError e = XmlTokenNamed(t, "a:solidFill") ? ReadColorElement(t, &fill) : SkipElement();
-                if (e)
-                    return e;
-            }
+            if (QelError e = ReadFillColour(t, &fill))
+                return e;
         } else if (XmlTokenNamed(t, "a:tcBdr")) {
             const int32_t borderDepth = t.depth;
             for (;;) {
@@ -360,10 +413,10 @@
     return kQelOk;
 }
 
-// Only the colour of the line is kept. A side whose a:ln has no a:solidFill leaves the target as
-// it was, which for ReadCellStyle means unset.
+// Only the colour of the line is kept. A side whose a:ln has no fill with a readable colour leaves
+// the target as it was, which for ReadCellStyle means unset.
 QelError DXmlTableStylePart::ReadBorder(ColorSpec* colour) {
-    // At the side's start tag: its a:ln, inside that the a:solidFill.
+    // At the side's start tag: its a:ln, inside that the line's fill.
     const int32_t depth = tokenizer.depth;
     XmlToken t{};
     for (;;) {
@@ -384,18 +437,9 @@
                 return e;
             continue;
         }
-        const int32_t lineDepth = t.depth;
-        for (;;) {
-            if (QelError e = Next(&t))
-                return e;
-            if (XmlEndsAt(t, lineDepth))
-                break;
-            if (t.kind != kXmlTokenStartTag)
-                continue;
-            QelError e = XmlTokenNamed(t, "a:solidFill") ? ReadColorElement(t, colour) : SkipElement();
-            if (e)
-                return e;
-        }
+        // A line holds its fill the way a:fill does.
+        if (QelError e = ReadFillColour(t, colour))
+            return e;
     }
 }
 
